The script page tests save a script for the command-line emulator and for the one started by its full path, but `aScriptIsSaved` runs both with the options passed along. A script that should leave the options out is not compared in full there for either emulator. There is also no table of the file names that the filename choices propose, so a mix-up between short name, title and Japanese title, or a wrong emulator in front of them, could slip through. Please cover both emulators without options, and the proposed names for choices 0 to 2 and 4 to 6.

`aScriptIsSaved` is driven by a table with the columns `emulator` and `text`. Its two rows expect `./0 pong -one` for emulator 0 and `-Game pong -Two 1` for emulator 1. The body stores the emulator and format 1 in the controller and sets nothing for `keys::script_option`, whose initial value is 0. Both rows therefore describe the case where the options are included, and the table cannot express the other case.

That matters because the two emulators get their options from different places. The host has `argumentsArray()` for the command-line emulator and `argumentsArray2()` for the other, and the stage answers them with `-one` and with `-Two 1`. Leaving the options out is a separate decision from choosing between these two lists. A mistake that drops the options for one emulator and keeps them for the other would pass both present rows.

The smallest way to close this is an `option` column in the existing table, stored through the controller just like the emulator. A separate test would have to repeat the save answer, the information line, the transcript and the check of the indicator. With the column, the two present rows carry option 0 and keep their texts unchanged, and two new rows carry option 1. All checks in the body then also hold for a script without options.

For emulator 0 with option 1, the whole expected file is the `#!/bin/sh` line, an empty line, `cd %1/apps` and `./0 pong`, where `%1` is the temporary folder. For emulator 1 it is the same first line, an empty line and the quoted program path followed by `-Game pong`. Comparing the full text also shows that no blank is left at the end where the options used to be. The code that joins the words is not something I have checked. I expect it to treat both emulators alike, so a trailing blank for only one of them would be a surprise worth finding.

The second gap is the proposed name. `scriptFileName` is documented as giving one of the game's three names for choices 0 to 2, the same with the emulator before it for choices 4 to 6, and the extension of the format. `aScriptIsSaved` proposes `pong.sh`, which is the initial filename choice 0 with the shell format. It says nothing about the order of the other choices. The stage's game suits a table well, because `pong`, `Pong` and `ポン` all differ and a swap of any two of them changes the result.

In the new table, choice 1 must propose `Pong.tool` and choice 2 `ポン.tool`, since the format stays at its initial position 0, whose extension is `tool`. Choice 5 must propose `Pong.tool` with the emulator's name and an underscore in front. One more row uses choice 5 with emulator 1, because a prefix that always came from the first emulator would otherwise go unnoticed. I read the prefix from `emulatorPop->itemText(emulator)` instead of spelling it out, as `ScriptTitles` describes that member as the emulator item's. The test then checks the link between popup and name, and a changed label does not break it.

I leave choice 3 out of this table. The header says only that any other position uses none of the names, and the proposal for it is a different question from the order of the names. The rows state explicitly whether a prefix is expected, through a boolean column, so the body does not have to derive it from the number of the choice and repeat the rule under test.

Each name row answers the dialog with `std::nullopt`, because only the proposal is of interest and no file needs to be written. `answerSave` already fails the test when the proposed name is a different one. I still compare `saveRequests.at(0).name` with the expected text, so that a failure shows both strings side by side. The comment at the top of the file lists what the tests check, and it has to mention the proposed names as well. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * controller for stored choices, a scripted desktop that answers save dialogs and records a
  * transcript, and a temporary folder. Pressing the make button builds a script for the selected
  * game from the stored emulator, format, option and filename choices, then asks the desktop where
- * to save it and writes it there. The tests check the text written, the information line, the
+ * to save it and writes it there. The tests check the text written, the names proposed to the save
+ * dialog, the information line, the
  * sounds played, the picture shown for each format, and that each popup stores its choice in the
  * controller.
  */
@@ -39,19 +40,25 @@
     void aScriptIsSaved_data()
     {
         QTest::addColumn<int>("emulator");
+        QTest::addColumn<int>("option");
         QTest::addColumn<QString>("text");
         // Emulator 0 changes into the apps folder and runs ./0, while emulator 1 calls its program
         // by its full quoted path with its own option spelling.
-        QTest::newRow("command line") << 0 << "#!/bin/sh\n\ncd %1/apps\n./0 pong -one";
-        QTest::newRow("MAME OS X") << 1 << "#!/bin/sh\n\n\"%1/apps/1\" -Game pong -Two 1";
+        QTest::newRow("command line") << 0 << 0 << "#!/bin/sh\n\ncd %1/apps\n./0 pong -one";
+        QTest::newRow("MAME OS X") << 1 << 0 << "#!/bin/sh\n\n\"%1/apps/1\" -Game pong -Two 1";
+        // Option choice 1 leaves the options out, and the script ends with the game's name.
+        QTest::newRow("command line, no options") << 0 << 1 << "#!/bin/sh\n\ncd %1/apps\n./0 pong";
+        QTest::newRow("full path, no options") << 1 << 1 << "#!/bin/sh\n\n\"%1/apps/1\" -Game pong";
     }
 
     void aScriptIsSaved()
     {
         QFETCH(int, emulator);
+        QFETCH(int, option);
         QFETCH(QString, text);
         Stage stage;
         stage.controller.setIndex(keys::script_emu, emulator);
+        stage.controller.setIndex(keys::script_option, option);
         stage.controller.setIndex(keys::script_format, 1);
         // The desktop will answer the dialog that proposes pong.sh by choosing out.sh in the
         // temporary folder.
@@ -79,6 +86,42 @@
         QVERIFY(stage.read("out.tool").endsWith("\n./0 pong"));
         // The saved script is made executable.
         QVERIFY(QFileInfo(stage.path("out.tool")).isExecutable());
+    }
+
+    void theNameFollowsTheChoices_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("emulator");
+        QTest::addColumn<bool>("isPrefixed");
+        QTest::addColumn<QString>("name");
+        // Choices 0 to 2 propose one of the game's three names, and choices 4 to 6 propose the
+        // same names with the emulator's before them.
+        const QString titlejp = QString::fromUtf8("ポン.tool");
+        QTest::newRow("name") << 0 << 0 << false << "pong.tool";
+        QTest::newRow("title") << 1 << 0 << false << "Pong.tool";
+        QTest::newRow("titlejp") << 2 << 0 << false << titlejp;
+        QTest::newRow("emulator and name") << 4 << 0 << true << "pong.tool";
+        QTest::newRow("emulator and title") << 5 << 0 << true << "Pong.tool";
+        QTest::newRow("emulator and titlejp") << 6 << 0 << true << titlejp;
+        QTest::newRow("second emulator and title") << 5 << 1 << true << "Pong.tool";
+    }
+
+    void theNameFollowsTheChoices()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, emulator);
+        QFETCH(bool, isPrefixed);
+        QFETCH(QString, name);
+        Stage stage;
+        stage.controller.setIndex(keys::script_emu, emulator);
+        stage.controller.setIndex(keys::script_filename, choice);
+        QString proposed = name;
+        if (isPrefixed)
+            proposed = stage.page.emulatorPop->itemText(emulator) + "_" + name;
+        // Only the proposal matters here, so the dialog is cancelled.
+        stage.desktop.answerSave(proposed, std::nullopt);
+        stage.press(stage.page.button_make);
+        QCOMPARE(stage.desktop.saveRequests.at(0).name, proposed);
     }
 
     void withoutAGameThereIsNothingToMake()
